The per-user folders come straight from the environment, whether or not they can be used. When XDG_CONFIG_HOME or XDG_DATA_HOME names a path whose parent folders are missing too, nothing gets created and callers receive a folder that does not exist. Create the missing parents as well, and still return the configured path. An absolute XDG_RUNTIME_DIR should be created in the same way; if it still cannot take files, the runtime folder should come from the existing fallbacks. A TMPDIR that is missing or not writable should give way to /tmp. Otherwise settings, locks and sockets fail later, far from the cause.

The common cause is that the present lines trust an environment variable after checking only its text. xdgDir tests that the value starts with a slash, calls mkdir once on the whole path, ignores the result and returns the value. runtimeDir tests for the slash and returns at once. tempDir tests only that TMPDIR is not empty. In none of these cases does the code find out whether the returned folder exists.

For XDG_CONFIG_HOME and XDG_DATA_HOME the gap is the single mkdir call, which creates only the last level. Take XDG_CONFIG_HOME=/tmp/profil/neu/config with /tmp/profil missing. Today mkdir fails with ENOENT, and the function returns /tmp/profil/neu/config although nothing was created. The home branch of the same function does better, because its loop creates .local first and then .local/share.

So the right algorithm is already there, and it is only tied to the home folder. I move the loop into makeDirsBelow, which takes a starting folder and the path beneath it. The home branch calls it with the home folder, and the variable branch calls it with "/" and the full value. For the example above it tries /tmp, which already exists, and then creates /tmp/profil, /tmp/profil/neu and /tmp/profil/neu/config, each with mode 0700. std::filesystem::create_directories would also create parents, but it uses the default mode, and I would need a second step to get the 0700 that this code uses.

The starting folder itself is deliberately never created. The present comment says that the folders are made below the home, and a missing home folder is a matter for the system's administration. Passing the home folder as the starting point keeps that rule without a special case, and the comment on xdgDir now says so explicitly.

Splitting an absolute path brings empty components, which the fixed strings ".config" and ".local/share" never had. The value starts with a slash, so the first component is always empty, and a doubled slash gives another one. makeDirsBelow skips them. dirFromEnv returns the variable's own text and not the rejoined path, so a value such as /tmp/x/ comes back with its trailing slash exactly as it does now.

The helper ignores mkdir failures, as the present loop does. An existing level gives EEXIST, which is the normal case for most of the path. If a level cannot be created, the later calls fail as well and do no harm. Stopping at the first error other than EEXIST would save a few system calls, but it would also give up on a path whose upper levels refuse mkdir for some unusual reason while the lower ones can still be created.

XDG_RUNTIME_DIR needs more than creation. A typical case is a shell started for another user that inherits XDG_RUNTIME_DIR=/run/user/1000. That folder may be missing, or it may exist but refuse entry to this user. Today runtimeDir returns /run/user/1000 in both situations, and the fallbacks below that line are never tried. The GUI start code and the communication transport both take their default folder from runtimeDir, so their locks and sockets would probably fail there with an error that does not point to the variable.

With the new lines, runtimeDir first creates the named folder where it can and then asks isUsableDir about it. That helper requires stat to report a directory and access to grant write and search permission. If /run/user/1000 fails this check and TMPDIR is unset, the function goes on to /tmp/kivopara- followed by the user's number, through the same ensurePrivateDir call as before. Creating the folder before checking it matters for compatibility: a missing folder that can be created is still the one returned, so a configuration that names a fresh folder keeps its result. An unset or relative variable gives an empty string, for which stat fails, so that case also reaches the fallbacks as it does today.

I considered giving the configuration and data folders the same fallback, and I decide against it. Those folders hold things the user keeps. A read-only XDG_CONFIG_HOME can still supply settings, and switching silently to ~/.config would hide them or split them between two places. Locks and sockets only have to live where the running programs can reach them, so moving to another folder costs nothing there. For this reason xdgDir returns the configured path even when it could not be created.

tempDir gets the usability check but no creation. With TMPDIR=/tmp/weg and no such folder, it returns /tmp/weg today and will return /tmp. A temporary folder is expected to be provided by the environment, and /tmp is already the default here, so creating whatever the variable names would be surprising. A relative TMPDIR is still accepted as long as it names a usable folder. runtimeDir benefits too, because its first fallback is built on tempDir.

The ~/.cache step in runtimeDir repeats the create-and-join pattern by hand, so it can use makeDirsBelow and shrink to one statement. Its result does not change: .cache is created below the home folder if it is missing, the name with the user's number is appended, and ensurePrivateDir still decides whether the folder is accepted. No declaration has to change, since the new helpers stay in the unnamed namespace and <unistd.h> already supplies access.

Tests should set XDG_CONFIG_HOME and XDG_DATA_HOME to a path at least two missing levels deep inside a scratch folder, and check both the returned text and that the folder exists. One case with a doubled slash and a trailing slash should pin down that the text comes back unchanged. For runtimeDir, a variable that points to a regular file is the most reliable unusable value, because permission checks behave differently when tests run as root. For tempDir, a missing folder should give /tmp, and an existing scratch folder should come back as it was set.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Makes the folders named in beneath one after the other below dir, each that
+// is missing with mode 0700; dir itself is not made. Gives the joined path,
+// whether or not the folders could be made.
+std::string makeDirsBelow(std::string dir, std::string_view beneath) {
+    for (std::size_t von = 0; von < beneath.size();) {
+        const std::size_t bis = std::min(beneath.find('/', von), beneath.size());
+        if (bis > von) {  // a leading or doubled '/' names no folder
+            dir = joinPath(dir, beneath.substr(von, bis - von));
+            ::mkdir(dir.c_str(), 0700);
+        }
+        von = bis + 1;
+    }
+    return dir;
+}
+
+// The absolute path in an environment variable, as it stands there; the folder
+// and those above it are made when missing. Empty when the variable is unset
+// or holds no absolute path.
+std::string dirFromEnv(const char* variable) {
+    const char* x = std::getenv(variable);
+    if (!x || *x != '/') return {};
+    makeDirsBelow("/", x);
+    return x;
+}
+
+// Whether path is an existing folder in which this process can make files.
+bool isUsableDir(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // Empty when the user has none.
 std::string homeDir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -30,21 +62,14 @@
 }
 
 // $<variable> when it is an absolute path, else the home folder joined with
-// beneath (its folders made below the home, mode 0700); empty without either.
+// beneath; empty without either. Missing folders are made with mode 0700, but
+// not the home folder itself. The user's choice stands even when its folder
+// cannot be made: saved files must not move elsewhere unnoticed.
 std::string xdgDir(const char* variable, std::string_view beneath) {
-    if (const char* x = std::getenv(variable); x && *x == '/') {
-        ::mkdir(x, 0700);
-        return x;
-    }
-    std::string dir = homeDir();
-    if (dir.empty()) return {};
-    for (std::size_t von = 0; von < beneath.size();) {
-        const std::size_t bis = std::min(beneath.find('/', von), beneath.size());
-        dir = joinPath(dir, beneath.substr(von, bis - von));
-        ::mkdir(dir.c_str(), 0700);
-        von = bis + 1;
-    }
-    return dir;
+    if (std::string dir = dirFromEnv(variable); !dir.empty()) return dir;
+    const std::string home = homeDir();
+    if (home.empty()) return {};
+    return makeDirsBelow(home, beneath);
 }
 
 } // namespace
@@ -54,7 +79,8 @@
 std::string userDataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
 
 std::string tempDir() {
-    if (const char* t = std::getenv("TMPDIR"); t && *t) return t;
+    // A folder that is missing or takes no files is passed over, not made.
+    if (const char* t = std::getenv("TMPDIR"); t && *t && isUsableDir(t)) return t;
     return "/tmp";
 }
 
@@ -66,7 +92,9 @@
 }
 
 std::string runtimeDir() {
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') return r;
+    // The variable may be left over from another login and name a folder that
+    // is gone or closed to this user: locks and sockets then go elsewhere.
+    if (std::string r = dirFromEnv("XDG_RUNTIME_DIR"); isUsableDir(r)) return r;
     const std::string uid = std::to_string(::getuid());
     const std::string dir = joinPath(tempDir(), "kivopara-" + uid);
     if (ensurePrivateDir(dir)) return dir;
@@ -74,9 +102,7 @@
     // user may have made it): use one below the home folder instead.
     std::string eigen;
     if (const std::string home = homeDir(); !home.empty()) {
-        const std::string cache = joinPath(home, ".cache");
-        ::mkdir(cache.c_str(), 0700);
-        eigen = joinPath(cache, "kivopara-" + uid);
+        eigen = joinPath(makeDirsBelow(home, ".cache"), "kivopara-" + uid);
         if (ensurePrivateDir(eigen)) return eigen;
     }
     // Last resort: a new private folder of this process.
